The formula fuzz target evaluates every input on the same three rows of variable values, and one of those rows is all zeros. A formula such as `A/B` is therefore refused as a whole, and its bulk values are never compared with the point-by-point ones. The input should be able to decide the values too, using the bytes after the formula's terminating NUL, which are ignored today. Inputs without such bytes must behave as they do now, so the seeds stay valid. Since the values will vary, a failure should also print the formula and the rows it ran on.

The target takes its formula from the fuzzer, but the numbers behind the variables are constants. `columns` is filled from `kRows`, and the point-by-point loop passes the same `kRows` cells to `AddVar`. Mutation can therefore change the text as much as it likes and still exercise each formula on only three fixed sets of values.

The second row makes this worse than a mere lack of variety, because all six of its values are 0.0. `VarMan::EvaluateRows` returns non-zero when any row's value is not finite, and `expression` refuses a non-finite result as well. For `A/B` the second row is 0.0/0.0, which is NaN, so the bulk evaluation fails as a whole and `bulkDone` is false. The comparison with `bulk[r]` is guarded by `bulkDone`, so it is skipped for the other rows too. The same happens to `ln(A)`, and what remains of the comparison for such formulas is only the check that both evaluations refuse.

Simply deleting the zero row would be a poor remedy. Zeros are worth testing, and any other fixed row would favour some formulas and shut out others. Letting the input choose the values keeps the zeros available and lets the fuzzer find combinations on which a given formula is finite. There is already room for this in the input: the text is cut at the first NUL, and whatever follows is thrown away. If those bytes carry the values, a seed that is plain formula text keeps its meaning.

I considered copying raw doubles out of the tail. That needs eight bytes per value, most random patterns have extreme exponents, and some are NaN or infinity. One byte that indexes a small table, `kPicks`, is easier for the mutator to use: a single changed byte swaps one sensible number for another. The table holds both zeros, small numbers on either side of the limits of functions such as `asin` and `atanh`, and the magnitudes 1e300 and 1e-300 for overflow and underflow. Taking the byte modulo the table size makes every byte valid, and every entry is finite.

The bytes are read row by row, six to a row, and a cell for which there is no byte keeps its `kRows` value. An input without a NUL has no such bytes, so it runs on exactly the rows it runs on today. Both evaluations have to read the same array, so I build `cells` once and use it for `columns` and for `AddVar`. Filling it before the bulk call also matters because a formula that assigns to a variable writes into its column, whereas `cells` stays untouched for the point-by-point pass.

Take `A/B`, a NUL, and the bytes 2, 6, 0, 0, 0, 0, 3, 5. Under the present lines the eight bytes are dropped, the zero row gives NaN, and no bulk value is compared. Under the new lines the first row has A = 1.0 and B = 2.0, which gives 0.5. The second has A = -1.0 and B = -0.5, which gives 2.0. The third has no bytes and keeps -7.25 and 4.0, which gives -1.8125. All three are finite, so both evaluations should accept the formula and each value is compared.

The 298-character limit needs some care. I search the whole input for the NUL and then clip the formula, so a formula of exactly 298 characters can still be followed by values. The formula text comes out the same as before in every case, since the earlier of the NUL and the limit still ends it. An input longer than 298 bytes without a NUL gives a clipped formula and no picked values, because `end` is then the input size.

With fixed rows, the formula was enough to reproduce a problem by hand. Once the values depend on the input it no longer is, so `Fail` also takes the formula and `cells` and prints them. I use `%.17g` so that each double can be read back exactly. The first line of the message keeps its wording.

The checks themselves stay as strict as they are. Useful additions to the corpus later would be the `A/B` input above and a 298-character formula followed by value bytes. A stored input that already contains a NUL with bytes after it will now run on different values, which is the intended effect.

@@ -2,7 +2,8 @@
 // evaluating it must not crash, and the point-by-point evaluation (VarMan::expression) and the
 // evaluation of many rows at once (VarMan::EvaluateRows) must agree: both refuse it, or both
 // give the same value on the same row. The seeds in corpus/fuzz_formula are formulas of the
-// kind the curve mixing dialog takes.
+// kind the curve mixing dialog takes. The formula ends at the first NUL; each byte after it
+// picks the value of one variable in one row, and a value with no byte is that of kRows.
 
 #include "ScratchFiles.h"
 
@@ -18,8 +19,23 @@
                                 {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
                                 {-7.25, 4.0, 2.0, -1e-3, 1e3, 0.5}};
 
-[[noreturn]] void Fail(const char* what) {
+// What a byte after the formula picks from: both zeros, values inside and outside the domains
+// of the functions, and magnitudes whose products and powers overflow or vanish. All finite.
+constexpr double kPicks[] = {0.0, -0.0,  1.0, -1.0,  0.5,  -0.5,   2.0,   -2.0,
+                             3.0, -7.25, 1e3, -1e-3, 1e10, -1e-10, 1e300, 1e-300};
+
+// Reports the failure with the formula and the rows it was evaluated on, and aborts.
+[[noreturn]] void Fail(const char* what, const std::string& formula,
+                       const double (&cells)[3][6]) {
     std::fprintf(stderr, "fuzz_formula: %s\n", what);
+    std::fprintf(stderr, "  formula: %s\n", formula.c_str());
+    for (int r = 0; r < 3; ++r) {
+        std::fprintf(stderr, "  row %d:", r);
+        for (int v = 0; v < 6; ++v) {
+            std::fprintf(stderr, " %s=%.17g", kNames[v], cells[r][v]);
+        }
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
@@ -28,9 +44,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static const bool prepared = (seisplot::fuzz::Prepare("formula", {}), true);
     (void)prepared;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t end = std::min<size_t>(input.find('\0'), size);
     // A formula holds at most 298 characters.
-    std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 298));
-    text = text.substr(0, text.find('\0'));
+    std::string text = input.substr(0, std::min<size_t>(end, 298));
+    // The bytes after the NUL pick the values row by row; kRows supplies the rest.
+    const std::string picks = input.substr(std::min<size_t>(end + 1, size));
+    double cells[3][6];
+    for (int r = 0; r < 3; ++r) {
+        for (int v = 0; v < 6; ++v) {
+            const size_t at = static_cast<size_t>(r * 6 + v);
+            cells[r][v] = at < picks.size()
+                              ? kPicks[static_cast<unsigned char>(picks[at]) % std::size(kPicks)]
+                              : kRows[r][v];
+        }
+    }
     VarMan::DeleteBlanks(text.data());
     text.resize(std::char_traits<char>::length(text.c_str()));
 
@@ -38,7 +66,7 @@
     std::vector<double*> data6;
     for (int v = 0; v < 6; ++v) {
         for (int r = 0; r < 3; ++r) {
-            columns[v][r] = kRows[r][v];
+            columns[v][r] = cells[r][v];
         }
         data6.push_back(columns[v]);
     }
@@ -53,7 +81,7 @@
     for (int r = 0; r < 3; ++r) {
         VarMan vars;
         for (int v = 0; v < 6; ++v) {
-            vars.AddVar(kNames[v], kRows[r][v], 0);
+            vars.AddVar(kNames[v], cells[r][v], 0);
         }
         std::string formula = text;
         char* cursor = formula.data();
@@ -63,15 +91,15 @@
             break;
         }
         if (!std::isfinite(value.GetAsDouble())) {
-            Fail("a value that is not finite was accepted");
+            Fail("a value that is not finite was accepted", text, cells);
         }
         if (bulkDone && value.GetAsDouble() != bulk[r] &&
             !(std::isnan(value.GetAsDouble()) && std::isnan(bulk[r]))) {
-            Fail("the two evaluations gave different values");
+            Fail("the two evaluations gave different values", text, cells);
         }
     }
     if (bulkDone != pointsDone) {
-        Fail("one evaluation refused the formula and the other took it");
+        Fail("one evaluation refused the formula and the other took it", text, cells);
     }
     return 0;
 }
